A capture is lost when its save folder is deleted while the picture is still being encoded, because the save then ends in a file-write error. Such a save should recreate the folder, mention this in the log and go on, since a capture often cannot be repeated.

The save folder is chosen and created first, then the picture is encoded, and only then does StagedFile::create write the bytes under a temporary name in that folder. Encoding a large frame takes time, and nothing holds the folder during it. If someone deletes the folder in that interval, the staging probably fails with no_such_file_or_directory. The present code turns any staging failure directly into ErrorCode::FileWrite, although the encoded bytes are still in memory and the folder could be made again.

Creating the folder only after the encoding would narrow the window too, but an unusable folder would then be discovered only after the encoding work, and the documented order of steps would change. I prefer to keep the order and repair this one failure. StagedFile has a deleted move assignment, so I cannot assign a second result to staged. Result::or_else fits instead: it passes a successful staging through and calls a handler on an error. The staging call goes into a local lambda, so both tries use the same bytes and the same WriteOptions.

Take the folder /home/u/Shots and the stem "S", with the folder deleted during the encoding. Today the result is a FileWrite error for /home/u/Shots/S.png with the cause "no such file or directory". With the change, create_save_folder makes the folder again, a log line records it, the second staging runs, and the save goes on to claim S.png. If the staging fails with permission_denied instead, the handler returns that same error_code, and the caller gets the same FileWrite error as now.

The staging is repeated once, so a folder that keeps disappearing cannot cause a loop. If the folder cannot be recreated, the first cause is reported, still as FileWrite. The opening comment says that a failing step returns at once, so it has to mention this exception. A test should pin down that other staging errors still come back as FileWrite with the first candidate's path. The recovery itself is harder to test reliably, because the deletion has to happen during the encoding.

@@ -3,7 +3,8 @@
  * display text. The order matters: the folder is chosen and created first, the picture is encoded,
  * its bytes are staged under a temporary name in that same folder, and only then is a final name
  * claimed. A step that fails returns an AppError at once, so the later steps can rely on the
- * earlier ones.
+ * earlier ones. One failure is repaired instead: a save folder that is deleted during the encoding
+ * is created again before the staging is repeated.
  */
 #include "save/save.h"
 
@@ -103,9 +104,21 @@
 
     // Written and flushed once under a temporary name, then moved to the first free name; the
     // picture is never seen under its name before it is whole.
-    auto staged = StagedFile::create(
-        *folder, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
-        WriteOptions{.mode = 0666, .placement = Placement::CreateNew});
+    const auto stage = [&] {
+        return StagedFile::create(
+            *folder, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
+            WriteOptions{.mode = 0666, .placement = Placement::CreateNew});
+    };
+    // Encoding takes time, and the folder may be deleted meanwhile: it is then created again and
+    // the staging repeated once. When it cannot be created, the first failure stands.
+    auto staged = stage().or_else(
+        [&](const std::error_code& cause) -> Result<StagedFile, std::error_code> {
+            if (cause != std::errc::no_such_file_or_directory || !create_save_folder(*folder)) {
+                return unexpected(cause);
+            }
+            log_info("[save] folder was gone, created again");
+            return stage();
+        });
     if (!staged) {
         // No name has been tried yet, so the error shows the first candidate.
         return unexpected(app_error_with_path(
